The ambient style tests compare the scene with the manager's stored values for the shipped styles alone. A style that a test loads itself has its sun and fog colours read from the manager only, so a value that never reaches the light or RenderSettings would go unnoticed there. The failure test also ends with a broken style and does not show that a complete one still works afterwards. Please hold test-loaded complete styles to the same scene checks as the shipped ones, and cover applying a complete style after failures. The existing checks must stay as strict as they are.

The loop over the shipped styles already has the comparison I want. For each style it checks that the dome's mainTexture is the manager's skyboxTexture, that the sun's colour, intensity and shadowStrength equal the stored ones, and that RenderSettings holds the same ambient colour, fog colour and fog density. Those checks are written straight into the loop body, so no other test can use them.

The integer colour test shows the gap. It looks at RenderSettings::ambientLight directly, but it reads the sun colour {255, 128, 0, 255} and the fog colour {10, 20, 30, 255} from AmbientManager alone. Suppose SetAmbientStyle stored the fog colour correctly and then failed to pass it on for this style. The present lines would compare 10, 20, 30 with the manager's field and pass. With the scene checks applied as well, the comparison of RenderSettings::fogColor with that field would fail.

The failure test has a different gap. Its last call applies NoFog, which gets as far as the sun intensity of 0.2, logs the missing "FC" key and leaves the fog end distance at its earlier value. The test stops there, so nothing in it shows that the manager can still apply a whole style after a call that broke off halfway. Since the manager keeps its values in static fields between calls, that is a natural thing to pin down.

I move the comparisons into a method of the fixture, ExpectSceneFollowsManager, and call it from the loop, from the integer colour test and at the end of the failure test. Copying the seven comparisons into two more tests would also work, but the copies could drift apart when a field is added. The method returns void and uses only EXPECT macros, so one mismatch does not hide the next. A failure inside it still carries the style's name from SCOPED_TRACE when the loop makes the call.

Some checks stay in the loop on purpose. The shadowBias of 0.15, the fog flag and the fog mode are compared with fixed values, not with anything the manager stores, so they do not belong in a method about agreement between the two sides. The start and end distances stay as well, because they are compared with the style's own FSD and FED entries. The check that the sky texture is not null also remains there. The shared method must not demand a texture, since it compares the two pointers and two null pointers count as equal.

Agreement alone is weak evidence: if SetAmbientStyle did nothing at all, the scene could still match old values. For that reason each new call stands beside literal expectations. The integer colour test now also expects an intensity of 0.8 on the light and fog distances of 5 and 50 in RenderSettings. The colours need no extra literals, because the manager's side is already fixed there and the shared method ties the scene to it. For example, a sun colour of {255, 128, 0, 255} has to come back from the light's float channels as the same four bytes.

For the recovery case I apply Dark once more instead of adding another style to the data. By then the scene has a sun again, as the 0.2 on the light proves. Going from NoFog to Dark should move the intensity from 0.2 to 0.1, set the fog distances to 1 and 2, and bring in the sun colour {9, 9, 9, 255} and the fog colour {1, 1, 1, 255}. Under the present lines the test ends with 0.2 and the old fog end distance, so none of this is exercised.

I do not require a clean log after that last call. Whether the sky named by Dark is among the registered textures is something I would still have to check, and the point here is the values that arrive. The sun pointer is safe to use at this stage, because the lines just above already read the intensity through it.

@@ -38,6 +38,20 @@
     // The dome gets a material of its own, whose mainTexture shows which sky was applied.
     dome->AddComponent<MeshRenderer>(Primitives::Shared(PrimitiveType::Sphere), Material::Create("Sky"));
   }
+  // Checks that the dome, the sun and RenderSettings hold the values the manager keeps. Old values
+  // can agree as well, so a test also compares some of them with the numbers of its style.
+  void ExpectSceneFollowsManager() const {
+    EXPECT_EQ(dome->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture, AmbientManager::skyboxTexture);
+    // The scene stores float channels; converting back to eight bits compares both sides in the
+    // same form, free of rounding differences.
+    EXPECT_EQ(AmbientColor32::From(sun->color), AmbientManager::sunColor);
+    EXPECT_FLOAT_EQ(sun->intensity, AmbientManager::sunIntensity);
+    EXPECT_FLOAT_EQ(sun->shadowStrength, AmbientManager::shadowStrength);
+    EXPECT_EQ(AmbientColor32::From(RenderSettings::ambientLight), AmbientManager::ambientColor);
+    EXPECT_EQ(AmbientColor32::From(RenderSettings::fogColor), AmbientManager::fogColor);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, AmbientManager::fogDensity);
+  }
+
   GameObject* sunObject = nullptr;
   Light* sun = nullptr;
   GameObject* dome = nullptr;
@@ -54,25 +68,17 @@
     EXPECT_FALSE(log.Contains("[AmbientManager]")) << (log.lines.empty() ? "" : log.lines.back().text);
     EXPECT_EQ(AmbientManager::ambientStyleString, name);
     EXPECT_NE(AmbientManager::skyboxTexture, nullptr) << "sky texture of " << name;
-    EXPECT_EQ(dome->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture, AmbientManager::skyboxTexture);
-    // The light stores float channels; converting back to eight bits compares both sides in the
-    // same form, free of rounding differences.
-    EXPECT_EQ(AmbientColor32::From(sun->color), AmbientManager::sunColor);
-    EXPECT_FLOAT_EQ(sun->intensity, AmbientManager::sunIntensity);
-    EXPECT_FLOAT_EQ(sun->shadowStrength, AmbientManager::shadowStrength);
     // The one expected value here that is the same number for every style.
     EXPECT_FLOAT_EQ(sun->shadowBias, 0.15f);
-    EXPECT_EQ(AmbientColor32::From(RenderSettings::ambientLight), AmbientManager::ambientColor);
     // The built-in fog is off; the fog values stay for the camera's fog effect.
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
-    EXPECT_EQ(AmbientColor32::From(RenderSettings::fogColor), AmbientManager::fogColor);
     const DicDictionary& s = *styles->GetDict(name);
     // Start and end distance are compared with the style's own entry in the data, so this also
     // shows that the keys FSD and FED are not swapped.
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, s.Get("FSD")->f());
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, s.Get("FED")->f());
-    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, AmbientManager::fogDensity);
+    ExpectSceneFollowsManager();
   }
 }
 
@@ -91,6 +97,11 @@
   EXPECT_EQ(RenderSettings::ambientLight.g, 0.0f);
   EXPECT_EQ(AmbientManager::sunColor, (AmbientColor32{255, 128, 0, 255}));
   EXPECT_EQ(AmbientManager::fogColor, (AmbientColor32{10, 20, 30, 255}));
+  // The style's values reach the light and RenderSettings too, not only the manager's fields.
+  EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 5.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 50.0f);
+  ExpectSceneFollowsManager();
 }
 
 // A broken style stops where it breaks; what was applied before stays, and so do the last values.
@@ -139,6 +150,18 @@
   EXPECT_FLOAT_EQ(sun->intensity, 0.2f);
   EXPECT_TRUE(log.Contains("\"FC\""));
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, fogEnd);
+
+  // Dark again, now that there is a sun: the failed calls do not hold back a complete style, and
+  // the sun and fog values that were not applied the first time arrive.
+  AmbientManager::SetAmbientStyle("Dark");
+  EXPECT_EQ(AmbientManager::ambientStyleString, "Dark");
+  EXPECT_EQ(AmbientManager::ambientColor, (AmbientColor32{1, 2, 3, 255}));
+  EXPECT_EQ(AmbientManager::sunColor, (AmbientColor32{9, 9, 9, 255}));
+  EXPECT_FLOAT_EQ(sun->intensity, 0.1f);
+  EXPECT_EQ(AmbientManager::fogColor, (AmbientColor32{1, 1, 1, 255}));
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 1.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 2.0f);
+  ExpectSceneFollowsManager();
 }
 
 }  // namespace
